The civil twilight checks cover a Sun that stays too high for twilight, but not the polar night. There the Sun never rises, yet twilight can still exist around noon, and deeper in the night it cannot. Please cover both situations. Also check that the Sun's report carries no twilight block on a day without twilight, since a regression in either would mislead users at high latitudes.

The twilight check at 65°N on 2024 June 21 covers one way for `IsTwilightDefined` to come back empty: the Sun rises and sets, but its midnight depression of 1.6° never reaches 6°. The other empty result is the first point of Aries. The opposite situation, where the Sun stays too low, is absent here. It matters because two thresholds are involved. The Sun can be below its rising altitude of −0.8333° all day and still climb above −6°, so `AlwaysBelow` does not imply that there is no twilight. An implementation that returned early on that status would still pass the 65°N check.

On 2024 December 22 at 70°N the noon altitude is about 90 − 70 − 23.4 = −3.4°. The status must be `AlwaysBelow`, while twilight must exist. With a declination near −23.43°, the usual hour angle formula gives cos H ≈ 0.858, so H ≈ 30.9° and the twilight lasts about 4.12 hours. At 85°N on the same date the noon altitude is about −18.4°, so the result must be empty. The present lines already check the status at 70°N on that date, but not the twilight, and they do not exercise 85°N at all; the new ones check the status and the twilight for both.

I put these cases in a small table next to the 65°N check, because `sun` and the saved `stdAltitude` are already at hand there. A mirrored case at 70°S on June 21 guards against a sign error in latitude or declination. I compare the length of the twilight with the spherical formula instead of quoting clock times, so the expected value can be verified from the comment alone. The midpoint must also agree with the transit within one minute. That is reasonable because the declination hardly changes in a few hours near a solstice. The length gets a tolerance of 0.03 hours, since an error of 0.01° in declination moves it by less than 0.01 hours.

`IsTwilightDefined` lowers the body's standard altitude temporarily and then restores it. The loop therefore checks `StdAltitude` after each call, before it looks at whether a twilight was found. This way the restoration is pinned for empty and non-empty results alike in the polar night.

The report test has a related gap. It expects the Sun's twilight heading on an equinox date and three lines for the Moon, but has no Sun report on a day without twilight. At 65°N on June 21 the Sun's report should have just the three lines for rise, transit and set. At 85°N on December 22 it should be the single line "Object always below horizon". I compare that second report in full, so a stray heading or an empty twilight block would fail. These are extra expectations on existing behaviour, so nothing outside the tests has to change.

@@ -204,6 +204,37 @@
     EXPECT_EQ(r.Status, TRiseSetStatus::RisesAndSets);
     EXPECT_FALSE(IsTwilightDefined(sun, 2024, 6, 21, 65.0, 0.0).has_value());
     EXPECT_EQ(sun.StdAltitude, stdAltitude);
+
+    // In the polar night the Sun never rises, but at 70° its noon altitude is 90 − 70 − 23.4 =
+    // −3.4°, above −6°: a twilight without a sunrise. cos H = (sin h − sin φ sin δ) / (cos φ cos δ)
+    // gives H = 30.9° at −6°, 4.12 h in all, centred on the transit. At 85° the noon altitude is
+    // −18.4° and there is no twilight.
+    struct TPolarNightCase
+    {
+        const char *Name;
+        int Year, Month, Day;
+        double LatDeg, LonDeg;
+        std::optional<double> TwilightHours; // from morning to evening; empty when there is none
+    };
+
+    const TPolarNightCase cases[] = {
+        {"70N December", 2024, 12, 22, 70.0, -20.0, 4.12},
+        {"70S June", 2024, 6, 21, -70.0, 0.0, 4.12},
+        {"85N December", 2024, 12, 22, 85.0, 0.0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRiseTransitSet rts = sun.RiseTransitSet(c.Year, c.Month, c.Day, c.LatDeg, c.LonDeg);
+        EXPECT_EQ(rts.Status, TRiseSetStatus::AlwaysBelow);
+        const auto twilight = IsTwilightDefined(sun, c.Year, c.Month, c.Day, c.LatDeg, c.LonDeg);
+        EXPECT_EQ(sun.StdAltitude, stdAltitude);
+        ASSERT_EQ(twilight.has_value(), c.TwilightHours.has_value());
+        if (!twilight)
+            continue;
+        EXPECT_NEAR(twilight->EveningHours - twilight->MorningHours, *c.TwilightHours, 0.03);
+        EXPECT_NEAR(
+            (twilight->MorningHours + twilight->EveningHours) / 2, rts.TransitHours, 1.0 / 60);
+    }
 
     EXPECT_FALSE(IsTwilightDefined(*FindAstro("Aries *"), 2024, 6, 21, 45.0, 0.0).has_value());
 }
@@ -254,6 +285,12 @@
     const auto moonLines = BodyRiseSetReport(*FindAstro("Moon"), 2024, 3, 20, 51.4769, 0.0005);
     EXPECT_EQ(moonLines.size(), 3u);
     EXPECT_TRUE(BodyRiseSetReport(*FindAstro("Aries *"), 2024, 3, 20, 51.0, 0.0).empty());
+
+    // On a day without civil twilight the Sun's report has no block either: the bright nights of
+    // 65°N in June and the deep polar night of 85°N in December.
+    EXPECT_EQ(BodyRiseSetReport(*FindAstro("Sun"), 2024, 6, 21, 65.0, 0.0).size(), 3u);
+    const std::vector<std::string> polarNight = {"Object always below horizon"};
+    EXPECT_EQ(BodyRiseSetReport(*FindAstro("Sun"), 2024, 12, 22, 85.0, 0.0), polarNight);
 }
 
 } // namespace
